Extend the animation tests to cover an Animator's playback speed. Every test hero currently runs its clips at the default rate, so an Animator that ignored its speed, or applied it to frames but not to events, would still pass. We want checks that a faster or slower rate moves clip events, pictures and the end of a one-shot clip accordingly. They should also show that a rate changed mid-clip carries on from the same point, that rate and time scale combine, and that scene data can set the rate. Existing expectations must keep holding.

`Animator` has a public `speed` member, described in its header as the clip playback rate, with a default of 1. The `Hero()` helper creates the Animator through the registry, gives it the walker controller and adds it to the object without touching `speed`. The tests that use this helper therefore run at rate 1. The scene-data test loads an Animator with only a `controller` field, so it says nothing about the rate either.

That leaves a real gap, because at rate 1 a correct implementation and one that drops the multiplication behave identically. The rate matters in several places: the picture shown, the clip events, and the moment a one-shot clip counts as played through. Each of these could go wrong separately, so a single check on one of them is not enough.

The footstep table is the natural place to start. Its comment gives the facts needed: the run clip is 0.5 s long and the footstep is at 0.25 s. The present row `{16, 1}` means that 16 frames of 1/60 s reach about 0.267 s, so one step has been counted. That row stays as `{1, 16, 1}`, with the same expectation.

At double rate, 7 frames reach about 0.233 s of the clip and 8 frames reach about 0.267 s, so the expected counts are 0 and 1. If the rate were ignored, 8 frames would only reach about 0.133 s and the count would be 0, so the row `{2, 8, 1}` would fail. At half rate, 29 and 31 frames fall on either side of the same footstep. Further rows cross the second footstep at 0.75 s. I keep every row at least a quarter of a frame away from an event, so rounding in the accumulated time cannot decide the result.

I give `Hero` a rate parameter that defaults to 1, so that the existing calls mean what they meant before. The value is set on the Animator before it is added to the object, next to `SetController`, which is also how an Animator built from data would probably receive it. The alternative is to assign `animator->speed` after each `Hero()` call, but that is easy to forget in a table loop. I still use direct assignment where a test changes the rate partway through, because that is the behaviour being tested.

In the table I write the rate explicitly in every row instead of leaving it to a default member value. It costs a few characters, but each row then reads as a complete statement of rate, frames and steps. The failure message also has to include the rate, since a frame count alone does not say at which rate the row ran.

The one-shot clip needs its own test, because its events, its cut-out frame and its exit-time transition are separate from looping. The existing test shows `Jump` at 0.1 s and the end at 0.2 s, with checks after 8 and 14 frames in `prejump`. At half rate I check after 8 frames, about 0.067 s into the clip, where no jump has happened yet and the parameter is still set. After 16 frames the clip is where the full-rate test has it after 8, so one jump and the cut-out picture are expected.

For the end of that clip, 22 frames at half rate reach about 0.183 s, so the hero must still be in `prejump` without a landing. Another 6 frames take it to about 0.233 s, where `Landed` has been called once and the state is `air`. An Animator that slowed the events but measured the exit in unscaled time would leave too early, and the check at 22 frames would catch it.

A rate changed during a clip raises another question: does the clip continue from its current point, or is its position recalculated from the total time? I run the run clip for 12 frames at rate 1, which puts it at 0.2 s and on `art/frame1.svg`. Then I set the rate to 0 for 60 frames and expect the same picture, the same state and no footstep. With the rate at 2, 6 more frames bring it to 0.4 s, so `art/frame2.svg` and exactly one footstep are expected. Recalculating from total time would move the picture during the hold.

The rate also has to combine with the world's time scale. A rate of 2 with a time scale of 0.5 should give the ordinary pace, so 14 frames produce no footstep and 16 produce one. Setting the time scale to 0 must hold the clip whatever its rate. Once the clock is back at 1, the clip moves 1/30 s per frame, so 13 frames reach about 0.7 s and 2 more pass the second footstep at 0.75 s.

I drive all of these through `Frames` and not through direct calls to `Advance`. `Frames` exercises the path the game uses, and it leaves open whether the rate is applied inside `Advance` or by the system that calls it. `World::Frame` also limits a frame to a third of a second, but steps of 1/60 s are well below that limit.

Lastly, the scene-data test should show both the default and a given value. I check that the Animator already built there has rate 1, then build a second scene with `"speed": 2.5` and expect exactly that, since 2.5 is exactly representable as a float. The second scene goes into its own list, so the test does not depend on what `BuildScene` does with a list that already holds objects. The opening comment also gains a mention of the rate, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Animation controllers: states follow their parameters, clips show their frames
 // on the sprite, clip events call the object's operations once per pass of the
-// clip, a stopped clock holds everything, and faulty controller data (or an
+// clip, an Animator's speed sets the pace of its clips, a stopped clock holds
+// everything, and faulty controller data (or an
 // event naming an operation nobody has) stops the scene from loading.
 #include <gtest/gtest.h>
 
@@ -66,12 +67,14 @@
     }
     // A hero with a sprite, the walker operations and an Animator running walker.json.
     // Behaviours go in as the registry makes them, so FindOp knows their type names.
-    SceneObject* Hero() {
+    // `speed` is the Animator's clip playback rate.
+    SceneObject* Hero(float speed = 1) {
         SceneObject* o = world.CreateObject("Hero");
         sprite = o->Add<eng::SpriteRenderer>();
         walker = static_cast<Walker*>(o->AddBehaviour(world.registry.Create("Walker")));
         auto a = world.registry.Create("Animator");
         static_cast<Animator*>(a.get())->SetController(WalkerController());
+        static_cast<Animator*>(a.get())->speed = speed;
         animator = static_cast<Animator*>(o->AddBehaviour(std::move(a)));
         return o;
     }
@@ -122,15 +125,20 @@
 TEST_F(AnimTest, ALoopingClipsEventFiresOncePerPass) {
     // The run clip is 0.5 s long with a footstep at 0.25 s.
     struct Case {
+        float speed;
         int frames;
         int steps;
-    } cases[] = {{14, 0}, {16, 1}, {44, 1}, {46, 2}, {60, 2}, {90, 3}};
+    } cases[] = {
+        {1, 14, 0},    {1, 16, 1},    {1, 44, 1},    {1, 46, 2},    {1, 60, 2}, {1, 90, 3},
+        {2, 7, 0},     {2, 8, 1},     {2, 22, 1},    {2, 23, 2},  // half the frames
+        {0.5f, 29, 0}, {0.5f, 31, 1}, {0.5f, 89, 1}, {0.5f, 91, 2},  // twice the frames
+    };
     for (const auto& c : cases) {
-        SceneObject* hero = Hero();
+        SceneObject* hero = Hero(c.speed);
         animator->SetBool("running", true);
         animator->Play("run");
         Frames(c.frames);
-        EXPECT_EQ(walker->steps, c.steps) << c.frames << " frames";
+        EXPECT_EQ(walker->steps, c.steps) << c.frames << " frames at speed " << c.speed;
         world.Destroy(hero);
         Frames(1);
     }
@@ -166,6 +174,26 @@
     EXPECT_EQ(walker->landings, 1);
 }
 
+TEST_F(AnimTest, AOneShotClipAtHalfSpeedTakesTwiceAsLongToItsEventsAndItsEnd) {
+    Hero(0.5f);
+    animator->SetBool("prejump", true);
+    Frames(1);
+    ASSERT_TRUE(animator->IsInState("prejump"));
+    Frames(8);  // 0.067 s into the clip: Jump is at 0.1 s
+    EXPECT_EQ(walker->jumps, 0);
+    EXPECT_TRUE(animator->GetBool("prejump"));
+    Frames(8);  // 0.133 s
+    EXPECT_EQ(walker->jumps, 1);
+    EXPECT_FALSE(animator->GetBool("prejump"));
+    EXPECT_TRUE(sprite->picture.hasRect);
+    Frames(6);  // 0.183 s: not at its end yet
+    EXPECT_EQ(walker->landings, 0);
+    EXPECT_TRUE(animator->IsInState("prejump"));
+    Frames(6);  // past 0.2 s
+    EXPECT_EQ(walker->landings, 1);
+    EXPECT_TRUE(animator->IsInState("air"));
+}
+
 TEST_F(AnimTest, AnEventAtTheStartFiresOnEntryWithItsArgument) {
     Hero();
     animator->SetBool("dizzy", true);
@@ -188,6 +216,42 @@
     world.time.SetTimeScale(1);
     Frames(1);
     EXPECT_TRUE(animator->IsInState("run"));
+}
+
+TEST_F(AnimTest, AChangedSpeedCarriesOnFromWhereTheClipIs) {
+    Hero();
+    animator->SetBool("running", true);
+    animator->Play("run");
+    Frames(12);  // 0.2 s into the clip
+    EXPECT_EQ(sprite->picture.file, "art/frame1.svg");
+    animator->speed = 0;
+    Frames(60);  // held where it is
+    EXPECT_TRUE(animator->IsInState("run"));
+    EXPECT_EQ(sprite->picture.file, "art/frame1.svg");
+    EXPECT_EQ(walker->steps, 0);
+    animator->speed = 2;
+    Frames(6);  // 0.4 s: past the footstep at 0.25 s
+    EXPECT_EQ(sprite->picture.file, "art/frame2.svg");
+    EXPECT_EQ(walker->steps, 1);
+}
+
+TEST_F(AnimTest, SpeedAndTimeScaleMultiply) {
+    Hero(2);
+    animator->SetBool("running", true);
+    animator->Play("run");
+    world.time.SetTimeScale(0.5f);  // with double speed: the ordinary pace
+    Frames(14);
+    EXPECT_EQ(walker->steps, 0);
+    Frames(2);
+    EXPECT_EQ(walker->steps, 1);
+    world.time.SetTimeScale(0);
+    Frames(60);
+    EXPECT_EQ(walker->steps, 1);
+    world.time.SetTimeScale(1);
+    Frames(13);  // 0.7 s: the second footstep is at 0.75 s
+    EXPECT_EQ(walker->steps, 1);
+    Frames(2);
+    EXPECT_EQ(walker->steps, 2);
 }
 
 TEST_F(AnimTest, ParametersSetByABehaviourCreatedFirstAreKept) {
@@ -229,6 +293,16 @@
         << (errors.empty() ? "" : errors.front());
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0]->Get<Animator>()->controller.def->states.size(), 5u);
+    EXPECT_EQ(out[0]->Get<Animator>()->speed, 1.0f);  // not given: the ordinary pace
+
+    std::vector<std::unique_ptr<SceneObject>> fast;
+    EXPECT_TRUE(world.BuildScene(
+        "hero",
+        scene(R"({"type": "Animator", "controller": "anim/walker.json", "speed": 2.5}, {"type": "Walker"})"),
+        fast, errors))
+        << (errors.empty() ? "" : errors.front());
+    ASSERT_EQ(fast.size(), 1u);
+    EXPECT_EQ(fast[0]->Get<Animator>()->speed, 2.5f);
 
     struct Case {
         const char* behaviours;
